The fuzz target spells out the measuring pass and the drawing pass separately, switching MeasureOnly on shared options in between, and writes the expected text colour twice. An edit to one copy can silently make the two passes, or the colour check, disagree. State the pass and the colour once each. What an input exercises and the conditions that trap must stay the same.

The target renders the same text twice, first with MeasureOnly set and then with it cleared, and compares the two heights. Each pass is written out by hand: it assigns options.MeasureOnly, declares a TMarkupResult and calls RenderMarkup with the same painter, text and rectangle. The height comparison only means something if MeasureOnly is the single difference between the passes, yet nothing in the code expresses that. The shared options object is changed between the calls, so the reader has to follow its state to know what each call receives.

The pen colour has a similar weakness. QColor(10, 20, 30) is passed to setPen and then typed again in the final check that the painter's state is intact. If somebody changes the colour in one place only, the target traps on an input for which the renderer behaved correctly, and the crash looks like a renderer bug.

I will put one pass into a small function, RenderPass, in the anonymous namespace. It takes TMarkupOptions by value, sets MeasureOnly on its own copy and returns the result. The caller's options therefore stay untouched between the passes, and the two calls differ only in a true or false argument. The results can also become const. A loop over the two modes would avoid the function, but it would need an array of results and would make the height check harder to read. For the colour, a local constant next to setPen is enough, because both uses are in the same function. I keep the two trap conditions as separate statements in the target itself, since moving them into a shared helper would make it less obvious which one fired.

The order matters and stays the same: measured is initialised before drawn, so the measuring pass still runs first on the same painter. The font and pen are still checked once, after both passes. Checking them inside RenderPass would be stricter, because it would also trap after measuring alone, but that is a different check and does not belong in a cleanup. Copying the options costs little next to laying out text.

As an example, take data[3] as 70 and data[4] as 9. TestPoint is then (6, 9), and both passes receive it today and will receive it afterwards. If measuring gives a Height of 40 and drawing gives 26, neither version traps on height. If drawing gives 41 and LineSpacing is 0, both versions trap; with LineSpacing at -1, both skip that trap. A pen that comes back as anything but 10, 20, 30 still traps. No new test case is needed, but replaying an existing set of inputs, if one is kept, should give the same outcome for each input before and after.

@@ -12,6 +12,17 @@
 
 namespace {
 QGuiApplication *app = nullptr;
+
+// One call of the renderer. The options are a copy, so that the passes over one input
+// differ in MeasureOnly alone.
+TMarkupResult RenderPass(QPainter &p, const QString &text, const QRect &rect, TMarkupOptions options,
+                         bool measureOnly)
+{
+    options.MeasureOnly = measureOnly;
+    TMarkupResult result;
+    RenderMarkup(p, text, rect, options, &result);
+    return result;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,7 +57,8 @@
     static const char *const faces[] = {"MS Sans Serif", "Arial", "Tahoma", "DejaVu Sans"};
     QFont font(QString::fromLatin1(faces[flags & 3]), points);
     p.setFont(font);
-    p.setPen(QColor(10, 20, 30));
+    const QColor textColor(10, 20, 30);
+    p.setPen(textColor);
 
     TMarkupOptions options;
     options.WordWrap = flags & 4;
@@ -59,16 +71,12 @@
     options.TestPoint = QPoint(data[3] % 64, data[4] % 64);
     const QRect rect(dx, dy, width - dx + (data[2] % 5) - 2, height - dy);
 
-    TMarkupResult measured;
-    options.MeasureOnly = true;
-    RenderMarkup(p, text, rect, options, &measured);
-    options.MeasureOnly = false;
-    TMarkupResult drawn;
-    RenderMarkup(p, text, rect, options, &drawn);
+    const TMarkupResult measured = RenderPass(p, text, rect, options, true);
+    const TMarkupResult drawn = RenderPass(p, text, rect, options, false);
     // Drawing stops at the rectangle, measuring does not.
     if (drawn.Height > measured.Height && options.LineSpacing >= 0)
         __builtin_trap();
-    if (p.font() != font || p.pen().color() != QColor(10, 20, 30))
+    if (p.font() != font || p.pen().color() != textColor)
         __builtin_trap();
     return 0;
 }
